Several checks of the transfer rules would still pass if the rules were wrong. The percent table never has NaN as the current byte count or a negative quotient. The port tables skip the exact limits. The header callback only ever gets an item size of 1. The upload root is only checked while it is empty. A failing port text or verbose line does not say which row failed. Please make the tests cover these cases, along with similar edges of the header lines, verbose output and dated names, and identify the failing row. The program's behaviour must not change.

The tables in these tests are meant to fix the transfer rules in place, but several of them accept an implementation that breaks the rule. A check that passes for both the right and the wrong code is a fault in the test itself. I want each table to reject the mistakes that are easiest to make in these small functions, without touching the functions.

ProgressPercent is the clearest case. Its declared contract is now * 100 / total, truncated toward zero, low 32 bits, and 0 when the quotient is not finite. The present rows use NaN and infinity as the total, but only infinity as the current byte count. An implementation that checks just the total for NaN would get through, so I add a row with NaN as the current count, one with negative infinity, and one with infinity over infinity, whose quotient is NaN.

Truncation toward zero is also not really checked, because none of these rows has a negative quotient, and for positive values truncation and rounding down agree. Take total 1000 and now -5: the quotient is -0.5, truncation gives 0, and rounding down gives -1, whose low 32 bits are 4294967295. With the present rows both versions pass. With the new row only the first one does.

The low 32 bits are covered today by 10^12, which is far from the point where the wrap begins. I use a total of 100, so that the percent equals the current count: 4294967295 must come back as it is, 4294967296 must give 0, and 4294967297 must give 1. These values, even multiplied by 100, are exactly representable as doubles, so the expectations do not depend on rounding. I also add 1e307, where multiplying by 100 overflows to infinity and the result must be 0.

For PortFromText, the saturation rows use 99999999999 and its negative, which are well outside the 32-bit range. A clamp that is off by one at the limit would go unnoticed. The new rows use each limit and the value one step beyond it. For example, 2147483647 must be read as itself, and 2147483648 must be clamped to the same 2147483647.

The same table needs the cases between empty text and a proper number. Blanks alone, a sign alone, a sign followed by a blank, and two signs in a row all hold no digits where the conversion expects them, so they give 0. A sign after leading blanks is still accepted, and "21 22" stops at the blank and gives 21. I leave out tabs and other white space, because the declaration speaks only of leading blanks.

PortForUrl forces a setting from 1 to 65535, but the nearby rows test the range with 0, 70000 and -1. An upper bound of 65536, or one of 69999, would pass. I add 1, 65535 and 65536, which together fix both ends. The remaining new rows combine things that only appear separately or not at all: an authority with no path after it, an empty port behind user information or a bracketed address, and user information in front of a bracketed address.

OnHeaderLine receives its data as an item size and an item count, and the present call always passes 1 as the size. The comment says that size * nitems is reported, yet the test cannot tell that product from the count alone. For "Content-Length: 12", which is 18 bytes long, the present call passes 1 and 18, so returning the count is indistinguishable from returning the product. Passing 18 and 1 for the same line still requires 18 as the result, while an implementation that uses only the count would return 1.

I therefore run every header row twice, once with single-byte items and once with the whole line as a single item. The alternative is one separate check with a different item size, but then the bytes beyond the line would be guarded in that split for just one line. Looping over the two sizes keeps the "999" suffix and the -7 sentinel in force for both, provided that the sentinel and the buffer are set up afresh for each call. The comment that says the size is 1 has to change with it.

The header rows themselves also gain a few lines that must leave the sentinel alone: a value that is not a number, a different header that starts with "Content-" and does carry a number, a header name that is cut short, and the bare line ending that closes the headers. A length of 2147483647 checks a large value and still fits in a long on platforms where long has 32 bits.

For VerboseLine, only incoming data is expected to give an empty string at present. The function is declared to return empty text for data, so outgoing data belongs in the table too, and I give it a text that looks like a command so that the type has to decide. On the command side I add a mixed-case PASS, an argument with a blank in it, and two other commands that contain the word as part of their argument and must come through unchanged. I leave the TLS record types out, since the declaration does not mention them by name.

Larger tables make unnamed failures more of a nuisance. The PortFromText check reports only the two numbers, and VerboseLine reports only the two strings, so an expected 0 or an empty string does not lead back to a row. PortForUrl prints the URL, but "ftp://host/a" already stands in three rows with different settings. I print the setting next to the URL and the type next to the verbose text. For PortFromText I print the row index, because a char16_t string cannot be streamed portably to a narrow stream.

GetDatedDir is checked only with an empty upload root, and the expected text starts with "//". An implementation that ignores the root, or reads the category root while that one is empty too, gives exactly the same text. With the upload root set to "up" and the category root set to "cat", the result must be "/up/2021-03-05(14-07-09-042)/". In the other direction, a category folder must still be "/cat/map/" while an upload root is set. Both roots are process-wide, so the test has to leave them empty again at the end.

FormatDatedDir is checked with a single time and 42 milliseconds. The declared pattern pads to fixed widths, so I add 0, 7 and 999 milliseconds, the last second of a year and the first moment of the next one. December is the useful month here, because tm_mon is 11 and the text must say 12. All the new expectations follow from the declared contracts and the existing comments, so they should hold for the program as it stands. If one fails, the function deserves a look before the row does.

@@ -29,6 +29,15 @@
         {0, 0, 0},        {0, 500, 0},     {nan, 5, 0},       {inf, 5, 0},  {1, inf, 0},
         {1, 1e10, 3567587328u},  // 10^12 keeps its low 32 bits
         {1, 1e18, 0},            // a quotient beyond 64 bits
+        {1000, nan, 0},          // NaN as the bytes so far
+        {1, -inf, 0},
+        {inf, inf, 0},           // infinity over infinity is NaN
+        {1, 1e307, 0},           // now * 100 overflows to infinity
+        {1000, -5, 0},           // -0.5 truncates to 0; rounding down would give -1
+        // With total 100 the percent equals now: the last value of 32 bits, then the wrap.
+        {100, 4294967295.0, 4294967295u},
+        {100, 4294967296.0, 0},
+        {100, 4294967297.0, 1},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(ProgressPercent(row.total, row.now), row.percent) << row.now << " of " << row.total;
@@ -47,9 +56,24 @@
         {u"", 0},        {u"21", 21},         {u"  2121", 2121}, {u"2121abc", 2121},
         {u"abc", 0},     {u"+99", 99},        {u"-5", -5},       {u"99999999999", 2147483647},
         {u"-99999999999", -2147483647 - 1},
-    };
-    for (const Row& row : rows) {
-        EXPECT_EQ(PortFromText(row.text), row.port);
+        // The limits themselves, and one step beyond each.
+        {u"2147483647", 2147483647},
+        {u"2147483648", 2147483647},
+        {u"-2147483648", -2147483647 - 1},
+        {u"-2147483649", -2147483647 - 1},
+        // Blanks or a sign without digits right after them are no number.
+        {u"   ", 0},
+        {u"+", 0},
+        {u"-", 0},
+        {u"- 5", 0},
+        {u"+-5", 0},
+        // A sign may follow the blanks; a blank after the digits ends them.
+        {u"  -5", -5},
+        {u"21 22", 21},
+    };
+    for (const Row& row : rows) {
+        // UTF-16 text cannot be streamed into the message, so the row's index names it.
+        EXPECT_EQ(PortFromText(row.text), row.port) << "row " << (&row - rows);
     }
 }
 
@@ -75,9 +99,22 @@
         {"ftp://host/a", 70000, 0},
         {"ftp://host/a", -1, 0},
         {"ftp://host:/a", 2121, 2121},  // an empty port is none
-    };
-    for (const Row& row : rows) {
-        EXPECT_EQ(PortForUrl(row.url, row.setting), row.forced) << row.url;
+        {"ftp://user:pw@host:/a", 2121, 2121},
+        {"ftp://[::1]:/a", 2121, 2121},
+        // Both ends of the valid range, and the first value above it.
+        {"ftp://host/a", 1, 1},
+        {"ftp://host/a", 65535, 65535},
+        {"ftp://host/a", 65536, 0},
+        // The authority may end the URL.
+        {"ftp://host", 2121, 2121},
+        {"ftp://host:990", 2121, 0},
+        // User information in front of a bracketed address.
+        {"ftp://user:pw@[::1]/a", 2121, 2121},
+        {"ftp://user:pw@[::1]:2000/a", 2121, 0},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(PortForUrl(row.url, row.setting), row.forced)
+            << row.url << " with setting " << row.setting;
     }
 }
 
@@ -93,16 +130,28 @@
         {"Accept-ranges: bytes\r\n", -7},
         {"Content-Length: \r\n", -7},
         {"Content-Length: 12", 12},  // not terminated: only the handed-over bytes count
-    };
-    for (const Row& row : rows) {
-        // -7 is a sentinel: a line that is not a usable Content-Length must leave it untouched.
-        long length = -7;
-        // If the parser read past the given length, "Content-Length: 12" would come out as 12999.
-        std::string buffer = row.line + "999";  // bytes beyond the line must not be read
-        // The callback reports size * nitems as consumed for every line; here size is 1, so that
-        // is the line's length.
-        EXPECT_EQ(OnHeaderLine(buffer.data(), 1, row.line.size(), &length), row.line.size());
-        EXPECT_EQ(length, row.stored) << row.line;
+        {"Content-Length: 2147483647\r\n", 2147483647},
+        {"Content-Length: abc\r\n", -7},
+        {"Content-Range: 4096\r\n", -7},  // a number, but of another header
+        {"Content-Leng", -7},             // cut short within the name
+        {"\r\n", -7},                     // the line that ends the headers
+    };
+    for (const Row& row : rows) {
+        // The line is handed over as single bytes and as one item of its whole length, so that
+        // neither size nor nitems alone can pass for the product.
+        for (const std::size_t size : {std::size_t{1}, row.line.size()}) {
+            const std::size_t count = row.line.size() / size;
+            // -7 is a sentinel: a line that is not a usable Content-Length must leave it untouched.
+            long length = -7;
+            // If the parser read past the given length, "Content-Length: 12" would come out as
+            // 12999.
+            std::string buffer = row.line + "999";  // bytes beyond the line must not be read
+            // The callback reports size * nitems as consumed for every line, which is the line's
+            // length either way.
+            EXPECT_EQ(OnHeaderLine(buffer.data(), size, count, &length), row.line.size())
+                << row.line << " with item size " << size;
+            EXPECT_EQ(length, row.stored) << row.line << " with item size " << size;
+        }
     }
 }
 
@@ -124,9 +173,16 @@
         {CURLINFO_HEADER_IN, "230 Login successful.\r\n", "< 230 Login successful.\r\n"},
         {CURLINFO_TEXT, "Connected\n", "* Connected\n"},
         {CURLINFO_DATA_IN, "file bytes", ""},
-    };
-    for (const Row& row : rows) {
-        EXPECT_EQ(transfer::VerboseLine(row.type, row.text), row.written);
+        {CURLINFO_DATA_OUT, "USER tester\r\n", ""},  // the type decides, not the text
+        {CURLINFO_HEADER_OUT, "PaSs secret\r\n", "> PASS ****\r\n"},
+        {CURLINFO_HEADER_OUT, "PASS two words\r\n", "> PASS ****\r\n"},
+        // The word as an argument of another command is left alone.
+        {CURLINFO_HEADER_OUT, "USER pass\r\n", "> USER pass\r\n"},
+        {CURLINFO_HEADER_OUT, "STOR PASS.txt\r\n", "> STOR PASS.txt\r\n"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(transfer::VerboseLine(row.type, row.text), row.written)
+            << "type " << static_cast<int>(row.type) << ": " << row.text;
     }
 }
 
@@ -142,6 +198,23 @@
     time.tm_min = 7;
     time.tm_sec = 9;
     EXPECT_EQ(FormatDatedDir(time, 42), u"2021-03-05(14-07-09-042)");
+    EXPECT_EQ(FormatDatedDir(time, 0), u"2021-03-05(14-07-09-000)");
+    EXPECT_EQ(FormatDatedDir(time, 7), u"2021-03-05(14-07-09-007)");
+    EXPECT_EQ(FormatDatedDir(time, 999), u"2021-03-05(14-07-09-999)");
+
+    // The turn of a year: tm_mon 11 is month 12, and tm_mon 0 is month 01.
+    std::tm yearEnd{};
+    yearEnd.tm_year = 2021 - 1900;
+    yearEnd.tm_mon = 11;
+    yearEnd.tm_mday = 31;
+    yearEnd.tm_hour = 23;
+    yearEnd.tm_min = 59;
+    yearEnd.tm_sec = 59;
+    EXPECT_EQ(FormatDatedDir(yearEnd, 999), u"2021-12-31(23-59-59-999)");
+    std::tm yearStart{};
+    yearStart.tm_year = 2022 - 1900;
+    yearStart.tm_mday = 1;
+    EXPECT_EQ(FormatDatedDir(yearStart, 0), u"2022-01-01(00-00-00-000)");
 
     CFtpTransfer_Curl transfer;
     // With the category root empty the leading slot stays empty, which gives the double slash.
@@ -155,6 +228,9 @@
     // empty string.
     EXPECT_EQ(transfer.GetCategoryDir(3), u"");
     EXPECT_EQ(transfer.GetCategoryDir(-1), u"");
+    // The category folders do not take the upload root.
+    g_strUploadRoot = u"up";
+    EXPECT_EQ(transfer.GetCategoryDir(0), u"/cat/map/");
     g_strCategoryRoot.clear();
 
     g_strUploadRoot.clear();
@@ -162,6 +238,12 @@
     // again gives "//".
     transfer.m_strDatedDir = u"2021-03-05(14-07-09-042)";
     EXPECT_EQ(transfer.GetDatedDir(), u"//2021-03-05(14-07-09-042)/");
+    // A set upload root fills the leading slot; the category root must not show up there.
+    g_strUploadRoot = u"up";
+    g_strCategoryRoot = u"cat";
+    EXPECT_EQ(transfer.GetDatedDir(), u"/up/2021-03-05(14-07-09-042)/");
+    g_strUploadRoot.clear();
+    g_strCategoryRoot.clear();
 }
 
 }  // namespace
